The whiteboard screen puts Scroll, Select and every drawing tool that the account keeps into one single line. That line is as wide as all its buttons together, so an account with many tools needs more width than an upright phone has, and tools end up cut off or out of reach. The tool buttons should continue on further lines when the screen is too narrow for them, in the same order and at their full size, with the board taking the remaining height. On a screen wide enough for one line, the tools should look as they do now.

The tool box is a plain QWidget whose layout is a QHBoxLayout, so all its buttons stand side by side. The box then sits in a second QHBoxLayout named row, followed by a stretch. The comment there says that the tool buttons have a row of their own so that every kept one fits. A separate row does give them more room than sharing the title's row would, but it does not guarantee that they fit.

The cause is how a horizontal box layout computes its minimum width. A QPushButton's horizontal size policy does not let it shrink below its size hint, so the minimum width of the layout is the sum of all the button widths plus the gaps. The outer row and the column pass this minimum on to the screen. On a narrow device, the screen is then either forced wider than the display or the buttons are squeezed below their hints and their labels are clipped. Which of the two happens depends on the surrounding window, but both are bad for the user.

Some numbers make this concrete. Suppose twelve buttons are kept, each 80 pixels wide and 24 high, and the style's gap is 6 pixels in both directions. The present layout then needs 12 times 80 plus 11 times 6, which is 1026 pixels. A content area 400 pixels wide cannot offer that, and the present lines have no way to use a second line.

The buttons should therefore wrap. Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, ToolLineLayout, in an unnamed namespace of this file. It only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

I consider a QGridLayout with a fixed number of columns and reject it. The right number of columns depends on the current width, and the account's list removes buttons later, which would leave holes in a grid. A QScrollArea around the box would keep one line, but some tools would still be hidden until the user pans the strip. It would also add a second kind of scrolling to a screen that already has a scroll mode for the board.

The core is one function, arrange, which goes through the items from left to right. It starts a new line when the current line already holds a button and the next button would pass the right edge. It returns the height used, and it moves the buttons only when asked to. Both heightForWidth and setGeometry use it, so the height that the column reserves always agrees with where the buttons are placed.

With the same twelve buttons at 400 pixels, the fourth button ends at 338. The fifth would start at 344 and end at 424, which is past 400, so it moves to the next line. That gives three lines of four buttons and a height of 3 times 24 plus 2 times 6, which is 84 pixels. At exactly 424 pixels the fifth button still fits, because the comparison only wraps when the edge is passed. At 1026 pixels or more there is one line 24 pixels high, as today.

The minimum size becomes that of the largest single button, which is 80 pixels wide in this example instead of 1026. This is the value that lets the whole screen become narrow. The size hint still describes one line, so the preferred width of the tool box stays what the horizontal layout reports. A button wider than the area stays on a line of its own, because the first button of a line is never moved on. No empty line can arise that way.

One default needs attention. QLayout reports that it expands in both directions, and a widget item takes this over from the widget's layout. The tool box would then count as a widget that wants spare height. I return no expanding directions, so the box gets the height its lines need, and the board, which has the only stretch factor among the column's widgets, takes the rest.

The gaps should look as they do now. QHBoxLayout takes its spacing from the style's pixel metric, and when the style answers with a negative value, it asks for the spacing between the two control types. The new layout follows the same two steps, with push buttons as the control type, since the box holds nothing else. It also mirrors positions through QStyle::visualRect, because QHBoxLayout reverses its order under a right-to-left layout direction and a hand-written layout has to do that itself. Hidden buttons take no space, which again matches the box layout.

The tool box now goes straight into the column. The outer row with its stretch only kept the box at its preferred width and at the left, and wrapping needs neither. The box therefore becomes as wide as the content, while its buttons still start at the leading edge, so the extra width is just empty space. The buttons remain direct children of toolBox, which matters because the activation code looks for the button named select with Qt::FindDirectChildrenOnly.

The first activation calls wb_Main->init, which removes the buttons that the account does not list. When a child leaves a widget, QLayout finds its item through itemAt and removes it with takeAt. Both must therefore return null for an index past the end, and they do. The layout is then invalidated, so the kept buttons close up and the number of lines is worked out again. No extra call is needed after init, but I state this in a comment there, because it is not obvious from the code.

The object names, the click connections, the check marks and the order in which the buttons are added do not depend on the kind of layout, so I leave them alone. The only visible differences are the wrapping on a narrow screen, the reduced height of the board when that happens, and the wider but empty tool box. The header needs no change, since toolBox is still a QWidget and the layout is never stored in a member.

A test should build the screen, activate it with the full tool list and give it a narrow width. It should then check that every visible child button of toolBox lies inside the box's rectangle at no less than its size hint, and that at least two different top positions occur. The same screen at a generous width should show a single top position. A third check should use a short option list and confirm that the kept buttons follow each other without holes, and that the minimum width of toolBox is no more than that of its widest button.

@@ -3,7 +3,8 @@
  * activation. The first activation also prunes the tool buttons by the account's options; later
  * ones skip that, connect if the session is up and go back to select mode. The scroll state and
  * the check marks of the Scroll and Select buttons change together in toggleScroller, which the
- * tool buttons also use to leave scrolling.
+ * tool buttons also use to leave scrolling. The tool buttons wrap onto as many lines as the
+ * width of the screen asks for; ToolLineLayout below places them.
  */
 #include "WhiteboardView.h"
 
@@ -14,10 +15,111 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv3::views {
+
+namespace {
+
+// Places the tool buttons side by side at their preferred size and goes on with a new line where
+// the next one would pass the edge. Wide enough, it looks like a QHBoxLayout.
+class ToolLineLayout : public QLayout {
+public:
+    explicit ToolLineLayout(QWidget *box) : QLayout(box) {}
+    ~ToolLineLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null past the end: QLayout looks for a removed child's item that way.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would claim height that belongs to the board.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All buttons on one line.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int before = line.width() > 0 ? line.width() + gap(Qt::Horizontal) : 0;
+            line = QSize(before + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line.grownBy(contentsMargins());
+    }
+    // One button per line: only the largest one has to fit.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the lines take in the width of `rect`; moves the buttons only with `place`.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0; // 0 while the line has no button yet
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lineHeight > 0 && x + hint.width() > area.left() + area.width()) {
+                x = area.left();
+                y += lineHeight + gap(Qt::Vertical);
+                lineHeight = 0;
+            }
+            // Mirrored for right-to-left languages, as the box layouts do.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), hint)));
+            x += hint.width() + gap(Qt::Horizontal);
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight - rect.top() + contentsMargins().bottom();
+    }
+    // The style's spacing; a negative metric means that it depends on the kinds of the neighbours.
+    int gap(Qt::Orientation orientation) const
+    {
+        const QWidget *box = parentWidget();
+        const int metric = box->style()->pixelMetric(orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                                                   : QStyle::PM_LayoutVerticalSpacing,
+                                                     nullptr, box);
+        if (metric >= 0)
+            return metric;
+        return qMax(0, box->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation,
+                                                   nullptr, box));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 WhiteboardView::WhiteboardView(QWidget *parent) : MeetingView(QString::fromLatin1(CLASS_NAME), parent)
 {
@@ -30,7 +132,7 @@
     top->addStretch(1);
     toolBox = new QWidget(content);
     toolBox->setObjectName(QStringLiteral("toolBox"));
-    auto *tools = new QHBoxLayout(toolBox);
+    auto *tools = new ToolLineLayout(toolBox);
     tools->setContentsMargins(0, 0, 0, 0);
     btn_Scroll = new QPushButton(QStringLiteral("Scroll"), toolBox);
     btn_Scroll->setObjectName(QStringLiteral("btn_Scroll"));
@@ -64,11 +166,9 @@
         });
     }
     col->addLayout(top);
-    // The tool buttons on a row of their own, so that every kept one fits.
-    auto *row = new QHBoxLayout;
-    row->addWidget(toolBox);
-    row->addStretch(1);
-    col->addLayout(row);
+    // The tool buttons get the whole width below the title and wrap within it, so that every kept
+    // one fits.
+    col->addWidget(toolBox);
     msArea = new QWidget(content);
     msArea->setObjectName(QStringLiteral("msArea"));
     msArea->setVisible(false);
@@ -101,6 +201,8 @@
         // Without the account field every master key stays (nothing is removed).
         if (options.isEmpty())
             options = meetingboard::WBMobile::masterOptionsList().join(QLatin1Char(','));
+        // The layout of toolBox drops the removed buttons by itself: the kept ones close up and take
+        // only the lines they still need.
         wb_Main->init(toolBox, options);
         // init may have deleted this button; a null pointer keeps toggleScroller from using it
         // afterwards.
